The tests for format_hex8 and fill_setstring start from zeroed buffers, so a terminator written after the text would go unnoticed. Pin down that both helpers leave the bytes directly before and after their text alone, because a caller may keep other data there.

Both helpers fill a fixed-width field and promise no terminator: format_hex8 writes out[0..7], and fill_setstring stores into buffer[0..5]. The existing format_hex8 test starts from nine zeroed bytes, and the existing Setstring test starts from a zeroed char buffer[7]. If either helper began to append a zero, that zero would land on a byte that is already zero, and the buffer would look exactly as it does today. A caller with other data right after the field would lose a byte of it.

The zeroed buffers have their use, since the string comparison needs a terminator after the digits. I therefore leave those tests as they are and give each helper a separate one. In each new test the whole array is filled with '#' and the helper writes from field + 1, which leaves one guard byte on either side. '#' is neither a hex digit, a lower-case letter nor zero, so a stray write of any of those shows.

Take 0x0ABCDEF0. With a zeroed buffer, the text reads 0ABCDEF0 whether or not a ninth byte is written as zero. With the guarded array of ten bytes, the correct result is "#0ABCDEF0#", and a stray terminator would turn the last '#' into a zero. The comparison has to build its std::string from the array with an explicit size, because the array has no terminator and an embedded zero must count as a difference. The leading zero digit in this value also shows that the field starts exactly at field + 1.

For fill_setstring I do not want to spell out the text in the test. It is enough that field[0] and field[7] still hold '#', while the six bytes between them no longer do. That last check matters, because a helper that wrote nothing would otherwise satisfy the guard checks. One guard byte per side catches an off-by-one write or an appended terminator, which are the likely mistakes here. Both helpers already behave this way, so only the tests need to change.

@@ -73,6 +73,15 @@
     }
 }
 
+// The guard bytes are neither digits nor zero, so a stray terminator shows as well.
+TEST(FormatHex8, LeavesTheBytesAroundTheDigitsAlone) {
+    char field[10];
+    std::memset(field, '#', sizeof field);
+    format_hex8(0x0ABCDEF0, field + 1);
+    // Built with its size: the array has no terminator, and a zero in it must count.
+    EXPECT_EQ(std::string(field, sizeof field), "#0ABCDEF0#");
+}
+
 TEST(FormatHex8, WritesEightUpperCaseDigitsAsPrintfDoes) {
     for (std::int32_t x : {0, 255, -1, -256, INT32_MIN, INT32_MAX, 0x0ABCDEF0, 10}) {
         // Nine zeroed bytes leave a terminator after the eight digits, which the string comparison
@@ -83,6 +92,16 @@
         std::snprintf(expected, sizeof expected, "%08X", static_cast<unsigned>(x));
         EXPECT_STREQ(digits, expected);
     }
+}
+
+TEST(Setstring, LeavesTheBytesAroundTheLettersAlone) {
+    char field[8];
+    std::memset(field, '#', sizeof field);
+    fill_setstring(field + 1);
+    EXPECT_EQ(field[0], '#');
+    EXPECT_EQ(field[7], '#');
+    // All six bytes between the guards are written.
+    for (int i = 1; i <= 6; ++i) EXPECT_NE(field[i], '#') << i;
 }
 
 TEST(Setstring, FillsSixLowerCaseLettersAndLeavesTheTerminator) {
